When two running copies of the program close worksheets at about the same time, the recent-worksheet list can grow past MaxRecentDocuments. It then stays too long, because each later closing gives up just one old entry for the new one. A closing should bring the list back within the limit, oldest entries first.

The warnings are also misleading. An old entry that another copy has already deleted raises one, and the text says the worksheet was not recorded even when it is. Show at most one warning per closing, none for an entry already gone, and make its text true.

The scan in findVictims looks at each entry of the recent list, puts the entries of the worksheet being closed into victims, and remembers a single oldestName among the others. At the end it compares names.size() - victims.size() with MaxRecentDocuments and, when the limit is reached, appends that one name. The comment above the function promises more: it says the oldest goes "while the list would still be full". The code does this once, so it is correct only when the list is never longer than the limit to begin with.

The list can get longer than that. TRegistry writes each change to a shared file at once, and several copies of the program may run side by side, but the scan, the deletion and the new entry are separate steps. Suppose the list holds six entries of other worksheets, and MaxRecentDocuments is 6, as the program defines it. Two copies scan at the same moment and both pick the same oldest entry. One deletes it, the other finds nothing left to delete, and then both write a new entry. The list now has seven entries.

From then on the present code never recovers by age alone. With seven entries of other worksheets, 7 - 0 >= 6 holds, one entry goes, the new one is written, and the list has seven again. A further collision can raise the count to eight, and it then stays at eight in the same way. Only closing a worksheet that has duplicates in the list can shorten it, and that is a matter of luck.

The same collision shows the second problem. DeleteKey returns false when the key does not exist, and the loop in Add treats any false as a failure and calls registryError. The user then reads that the recent worksheet was not recorded, although Add carries on after the loop and normally records it. The loop also warns once per victim, so a store that cannot be written can show a box for each old entry and then another one for the new entry. If I make findVictims give up more entries without touching this, that row of boxes gets longer, so both belong in one change.

For the limit, I collect every entry of another worksheet with its closing time, sort the entries by time, and give up as many from the front as needed. The new entry needs a place too, so at most MaxRecentDocuments - 1 others may stay, and the surplus is others.size() minus that number. A negative or zero surplus gives up nothing, because the loop over it does not run. The surplus can never exceed the number of others, so the index stays in range.

Take eight entries of other worksheets with the times 45001 to 45008. Today only 45001 is given up, and the list ends with eight entries again. With the new code the surplus is 8 - 5 = 3, so 45001, 45002 and 45003 go, five stay, and the new entry makes six. For a list at exactly the limit, six others give a surplus of 1 and the same single oldest entry goes as now. With seven entries of which two belong to the worksheet being closed, five others remain, the surplus is 0, and only those two go, which is also today's result.

The tie rules need care. The present strict comparison t < oldest keeps the first listed entry when times are equal, and an unreadable time counts as minus infinity. I use std::stable_sort with a strict comparison on the time, so equal times keep their listed order and the first listed still goes first. The reading of the time moves into a small helper that keeps the minus infinity. KeyText::ToDouble does not accept nan, so the ordering given to the sort is valid.

One small difference follows from counting others instead of names. An entry whose key cannot be opened during the scan is counted today, because names.size() includes it. Such an entry has most likely just been deleted by another copy, so counting it could cost a good entry its place. In the new code it does not enter others and does not count, which matches what is really in the list.

I considered putting a repeat around the present search, finding the oldest entry again until the count fits. That would read every entry from the store several times, and each pass could see a different state. One scan followed by a sort is simpler and decides everything from the same reading. I also considered writing the new entry before deleting the old ones, but that changes the order the function is documented to work in and does not remove the collision, so I leave it.

Deletion moves into deleteVictims. When DeleteKey returns false, it asks KeyExists for the same path; if the key is gone, the goal is reached and nothing is reported. If the key is still there, the reason of the first failure is kept and the remaining victims are still tried. I return std::optional<QString> rather than a plain string, so a failure counts even if LastError happens to be empty. The paths begin with a backslash because RecentDocuments() does, and TRegistry takes such paths from the root key, so no key has to be opened first.

Add keeps that result and shows it only after the new entry is completely written. At that point the old text would be false, so a separate text says that the worksheet was recorded but old entries were not deleted. If writing raises ERegistryException, the catch block shows the existing text alone, and the failed deletion adds no second box. The cost is that the deletion's own reason is lost in that case, but an unwritable file probably gives the same reason for both. The collision itself can still leave one entry too many for a while, since the steps are not locked together, but the next closing now corrects it.

A test should start with eight entries of other worksheets with known times, call Add, and expect six entries, with the three oldest gone. It should repeat this with equal times and with an unreadable time to pin the order, and with six entries to show that just one goes. With a store that cannot be written and several entries to give up, it should count one warning with the existing text. The case of an entry deleted between the scan and the deletion is harder to stage through Add, so it probably needs a second copy or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Records a closed worksheet in the registry's list of recent documents. findVictims first scans
- * every entry to pick the ones to delete, then Add removes them and writes a new entry under an
- * unused random name. A registry failure only shows a warning.
+ * every entry to pick the ones to delete, then deleteVictims removes them and Add writes a new
+ * entry under an unused random name. A registry failure only shows a warning, at most one for
+ * each closing.
  */
 #include "RecentDocuments.h"
 
@@ -13,8 +14,10 @@
 #include "TRegistry.h"
 #include "Utility.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -26,9 +29,27 @@
     ShowMessageBox(QString(), QStringLiteral("注册表操作发生错误，最近使用的工作表没有记下。\n") + reason, mkWarning, mbOK);
 }
 
+// For a worksheet that is recorded although old entries could not be deleted.
+void deleteError(const QString &reason) {
+    ShowMessageBox(QString(), QStringLiteral("注册表操作发生错误，最近使用的工作表已经记下，但旧的记录没有删除。\n") + reason, mkWarning, mbOK);
+}
+
+// An entry of another worksheet, as the scan reads it.
+struct OtherEntry {
+    QString name;
+    double time;
+};
+
+// The closing time of the entry open in reg. An unreadable time counts as minus infinity, so that
+// entry is taken as the oldest.
+double closingTime(const TRegistry &reg) {
+    const std::optional<double> time = KeyText::ToDouble(reg.ReadString(QStringLiteral("time")));
+    return time ? *time : -std::numeric_limits<double>::infinity();
+}
+
 // The entries to give up for a new one: every entry of the same worksheet
-// (a worksheet is listed once), then, while the list would still be full,
-// the oldest.
+// (a worksheet is listed once), then the oldest others, as many as it takes
+// to keep the list within its limit together with the new entry.
 QStringList findVictims(const QString &projectPath, const QString &ptText) {
     TRegistry reg(HKEY_LOCAL_MACHINE);
     // The key is opened with creation allowed, so a missing list key is made; if opening still
@@ -39,31 +60,38 @@
     reg.GetKeyNames(names);
     reg.CloseKey();
     QStringList victims;
-    QString oldestName;
-    double oldest = 0;
+    QList<OtherEntry> others;
     for (const QString &name : std::as_const(names)) {
         if (!reg.OpenKeyReadOnly(RegistryKeys::RecentDocuments() + u'\\' + name))
             continue;
         if (reg.ReadString(QStringLiteral("project")) == projectPath && reg.ReadString(QStringLiteral("pt")) == ptText) {
             victims.append(name);
         } else {
-            const std::optional<double> time = KeyText::ToDouble(reg.ReadString(QStringLiteral("time")));
-            // An unreadable time counts as minus infinity, so that entry is taken as the oldest;
-            // the strict comparison below keeps the first listed on equal times.
-            const double t = time ? *time : -std::numeric_limits<double>::infinity();
-            if (oldestName.isEmpty() || t < oldest) {
-                oldestName = name;
-                oldest = t;
-            }
+            others.append(OtherEntry{name, closingTime(reg)});
         }
         reg.CloseKey();
     }
-    // Counts the entries left after the duplicates go; at the limit one more must go. If
-    // MaxRecentDocuments were 10 and 10 other entries existed, the oldest would go and the new
-    // entry would make 10 again.
-    if (names.size() - victims.size() >= MaxRecentDocuments && !oldestName.isEmpty())
-        victims.append(oldestName);
+    // The stable sort keeps the first listed in front on equal times. The new entry needs a place
+    // too, so at most MaxRecentDocuments - 1 others may stay.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const OtherEntry &a, const OtherEntry &b) { return a.time < b.time; });
+    const qsizetype surplus = others.size() - (MaxRecentDocuments - 1);
+    for (qsizetype i = 0; i < surplus; ++i)
+        victims.append(others.at(i).name);
     return victims;
+}
+
+// Deletes the entries; one that another running copy has deleted since the scan is no failure.
+// Gives the reason of the first failure, after trying the rest as well, or nothing.
+std::optional<QString> deleteVictims(const QStringList &victims) {
+    std::optional<QString> failure;
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    for (const QString &victim : victims) {
+        const QString key = RegistryKeys::RecentDocuments() + u'\\' + victim;
+        if (!reg.DeleteKey(key) && reg.KeyExists(key) && !failure)
+            failure = reg.LastError();
+    }
+    return failure;
 }
 
 } // namespace
@@ -72,12 +100,7 @@
     // The key is turned into text once, so it is compared and stored as the same text.
     const QString ptText = KeyText::FromDouble(pt);
     try {
-        for (const QString &victim : findVictims(projectPath, ptText)) {
-            TRegistry reg(HKEY_LOCAL_MACHINE);
-            if (!reg.OpenKey(RegistryKeys::RecentDocuments(), false) || !reg.DeleteKey(victim))
-                registryError(reg.LastError());
-            reg.CloseKey();
-        }
+        const std::optional<QString> deleteFailure = deleteVictims(findVictims(projectPath, ptText));
 
         TRegistry reg(HKEY_LOCAL_MACHINE);
         if (!reg.OpenKey(RegistryKeys::RecentDocuments(), true)) {
@@ -98,6 +121,9 @@
         reg.WriteString(QStringLiteral("docname"), docName);
         reg.WriteString(QStringLiteral("pt"), ptText);
         reg.CloseKey();
+        // Shown only now, when the new entry is written; a failure to write it has its own warning.
+        if (deleteFailure)
+            deleteError(*deleteFailure);
     } catch (const ERegistryException &e) {
         registryError(e.message());
     }
